Read the asset version correctly when `assets.ver` begins with a byte order mark. Some editors and shells save text as UTF-16, or put a mark in front of UTF-8. Today a UTF-16 file that holds 10433 gives the launcher a garbled fragment instead of the number, and a UTF-8 mark uses up three of the twenty bytes a version may have. The window and the prepatch step should get the same version whichever of these encodings, or UTF-32, the marked file uses. Files without a mark, and the game client's version, must read as they do now.

`readAssetsVersion` passes the opened file straight to `scanWord`, which works like "%20s": it skips white space, takes up to 20 bytes that are not white space, and ends the version at a zero byte. That is right for ASCII or plain UTF-8. It knows nothing of a byte order mark, though, so the mark's bytes count as the beginning of the version.

UTF-16 shows the problem best. Suppose the file holds 10433 and a line break in little-endian UTF-16, so it begins with FF FE 31 00 30 00. The scan takes FF and FE as ordinary bytes, and the zero byte after 31 ends the version. What remains is FF FE 31, which is not valid UTF-8, so `decodeVersion` takes it byte for byte and the result is "ÿþ1". In big-endian order the zero byte comes before the first digit, so not even that digit survives and the result is "þÿ".

A marked UTF-8 file fares better but is still not right. If the version after the mark is "2024.01.15-build1234", which is exactly 20 bytes, the mark takes three of the 20 places and the scan stops after "2024.01.15-build1". A file that holds the mark and a line break has no version at all, yet the scan returns the three bytes of the mark as though it had found one.

This matters beyond the text in the window. The prepatch step keeps the returned asset version, so a garbled value probably takes part in a decision there, while the full patch and the patch run ignore the result and need just the display. Correcting the value where the file is read serves all of them, and neither the signature nor the meaning of an empty result has to change.

I want to detect the encoding from the mark and nothing else. `QStringConverter::encodingForData` does this for the first bytes of a text, and `peek` lets me look at four bytes without consuming them. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it would change what such files give today, and the existing rule that a zero byte ends the version is deliberate. Without a mark, the new `scanMarkedWord` therefore calls `scanWord` on the same device from the same position.

For marked UTF-8 it is enough to skip the three bytes and scan as before. Sending those files through a decoder first would be more uniform, but it would lose something: `decodeVersion` falls back to byte-for-byte reading when the bytes are not valid UTF-8, whereas a decoder would already have replaced the invalid ones. Skipping the mark keeps that fallback and gives the version its full 20 bytes.

UTF-16 and UTF-32 need real decoding. `scanWideWord` decodes the text, converts it to UTF-8 and lets `scanWord` pick the word from the result. The 20-byte width, the end at a zero character and the white space rules then stay in one place, and the version comes out as it would from the same text saved in UTF-8. I prefer this to a second scanner over 16-bit units, which would have to repeat those rules and keep them in step. `QStringDecoder` drops the initial mark by default, so `scanWideWord` can start reading at the mark itself. For the little-endian example the decoded text is "10433" and a line break, and the scan returns "10433"; the big-endian file gives the same.

Calling `readAll` would be the shortest way to get the text, but it would load a file of any size for the sake of one short word. Reading blocks of 128 bytes and dropping leading white space after each block keeps the memory small, even if the word stands behind a long run of blank lines. The decoder keeps its state between blocks, so a character split across two of them is still decoded properly.

The loop has to stop at the right length. Every UTF-16 unit of valid text contributes at least one byte of UTF-8 on average, since a surrogate pair becomes four bytes, so 20 units would nearly do. A pair cut at the end of a block could still leave its first half as the twentieth unit, however, and the conversion to UTF-8 would spoil it. Reading on until there are more than 20 units puts such a half behind the part that `scanWord` takes.

Read errors need no new handling. A failed `peek` or block read yields an empty array, the scan then finds nothing more, and `throwOnReadError` still runs directly after the scan in `readAssetsVersion`. A file that consists of just a mark now gives an empty word, so `showVersion` treats it as a file without a version. An odd byte at the end of a UTF-16 file stays in the decoder as an incomplete character and does not reach the version.

`readGameclientVersion` already wraps the bytes after `versionMarker` in a `QBuffer` so that `scanWord` can read them, and `scanWideWord` needs the same for its UTF-8 bytes. I put that into a small helper, `scanWordIn`, and use it in both places. The bytes passed for the client are the same as before, so its version does not change, and I do not look for a mark there, because the trailer is a piece from the end of an executable and not a text file.

Tests should write 10433 with a mark in UTF-8, in both byte orders of UTF-16 and in both of UTF-32, and expect "10433" each time. The 20-byte version behind a UTF-8 mark should come back whole, and a file with just a mark should give no version. One UTF-16 case should put more than 128 bytes of white space before the number, so that the word lies beyond the first block. An unmarked file with a byte that is not valid UTF-8 should still be read byte for byte.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <exception>
@@ -22,6 +23,12 @@
 
 // The version is the first word, as the pattern "%20s" reads it.
 constexpr int versionWidth = 20;
+// Some editors and shells begin a text with a byte order mark that tells its
+// encoding. The longest mark has four bytes, that of UTF-8 has three.
+constexpr qint64 longestMark = 4;
+constexpr qint64 utf8MarkSize = 3;
+// How many bytes of a UTF-16 or UTF-32 text are read at a time.
+constexpr qint64 wideBlock = 128;
 // The client's version trailer stands within the last bytes of its executable;
 // more than that is asked for but never there to read.
 constexpr qint64 trailerWindow = 15;
@@ -37,6 +44,16 @@
 {
     if (file.error() != QFileDevice::NoError)
         throw fileError(QStringLiteral("read"), file.fileName(), file.errorString(), QStringLiteral("version reader"));
+}
+
+// How many white space characters the text begins with.
+qsizetype leadingWhitespace(const QString& text)
+{
+    qsizetype count = 0;
+    // A character outside Latin-1 becomes a zero byte, which is no white space.
+    while (count < text.size() && isWhitespace(text.at(count).toLatin1()))
+        ++count;
+    return count;
 }
 
 // Reads like "%20s": skips white space, then takes up to 20 bytes that are not
@@ -58,8 +75,49 @@
     return word;
 }
 
+// The same for bytes that are already in memory.
+QByteArray scanWordIn(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return scanWord(buffer);
+}
+
+// The first word of a UTF-16 or UTF-32 text, in UTF-8. The decoder drops the
+// byte order mark and keeps a character that is split between two blocks.
+QByteArray scanWideWord(QIODevice& in, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text;
+    // One unit more than the width is read, so that a surrogate pair cut at the
+    // end of a block lies behind the bytes that are taken.
+    while (text.size() <= versionWidth) {
+        const QByteArray block = in.read(wideBlock);
+        if (block.isEmpty())
+            break;
+        const QString decoded = decoder.decode(block);
+        text += decoded;
+        text.remove(0, leadingWhitespace(text));
+    }
+    return scanWordIn(text.toUtf8());
+}
+
+// The first word of a text that may begin with a byte order mark. The mark is
+// no part of the word; without one the bytes are read as they stand.
+QByteArray scanMarkedWord(QIODevice& in)
+{
+    const auto encoding = QStringConverter::encodingForData(in.peek(longestMark));
+    if (!encoding)
+        return scanWord(in);
+    if (*encoding == QStringConverter::Utf8) {
+        in.skip(utf8MarkSize);
+        return scanWord(in);
+    }
+    return scanWideWord(in, *encoding);
+}
+
 // Versions are plain ASCII in practice; UTF-8 is taken as such, anything else
-// byte for byte.
+// byte for byte. Marked UTF-16 and UTF-32 texts arrive here as UTF-8.
 QString decodeVersion(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -85,7 +143,7 @@
     QFile file(assetsVersionFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray version = scanWord(file);
+    const QByteArray version = scanMarkedWord(file);
     throwOnReadError(file);
     file.close();
     return showVersion(version, [&](const QString& text) { window.SetAssetsVersionText(text); });
@@ -114,10 +172,7 @@
     if (marker < 0)
         return std::nullopt;
 
-    QByteArray rest = tail.mid(marker + versionMarker.size());
-    QBuffer afterMarker(&rest);
-    afterMarker.open(QIODevice::ReadOnly);
-    const QByteArray version = scanWord(afterMarker);
+    const QByteArray version = scanWordIn(tail.mid(marker + versionMarker.size()));
     return showVersion(version, [&](const QString& text) { window.SetGameclientVersionText(text); });
 }
 
